When a scanned page is saved as PNG or MNG through the row-by-row truecolour path, the file says nothing about the page's resolution, although the row source can report it in pixels per inch. Programs that open the file then have to guess the physical size, so a page can print at the wrong scale. For pictures written that way, the file should carry the resolution in the standard PNG form, equal in both directions. When the source knows no resolution, or gives a value the format cannot hold, the output should stay byte for byte as it is today.

SaveRowsToFile takes the width and height from the row source, asks for RGB rows and passes them to SaveRgbRows. IRowSource also has PixelsPerInch, which returns the resolution where the producer knows it, a scanned page being the documented case, and 0 otherwise. Nothing in SaveRowsToFile reads that value, so it is lost at the last step before the file is written.

The cause is partly in the shape of the functions. SaveRgbRows takes a stream, an extension, two sizes and a row callback, and WriteFile takes the header, the sizes, an optional palette and the rows. Neither has a way to receive a resolution, and WriteFile goes from IHDR and the optional PLTE straight to the image data.

PNG has a chunk for exactly this purpose, pHYs. It holds two 32-bit big-endian densities, one per axis, and a unit byte, where 1 means pixels per metre. The chunk has to come before IDAT, so the natural place is in WriteFile, after the palette and before the code that chooses between the seekable and the in-memory IDAT. Both of those branches then come after it, and the position that WriteImageData patches is probably unaffected, since it is taken when the image data starts.

SaveRgbRows is a member declared in the class, and I know that the PNM reading code calls it with its present arguments. Changing its parameters would therefore reach beyond this file. I prefer to move its body into a file-local WriteRgbRows that takes the density as an extra argument. SaveRgbRows becomes a call to it with 0, and SaveRowsToFile calls it with the real value. The order inside stays the same: the signature goes out first, and the size check that may raise Unsupported comes after it.

I considered putting the density into THeader, which would leave WriteFile's parameters alone. However, the fields set there describe the pixel layout: bit depth, colour type, filter method, bytes per pixel and row size. A separate argument also makes each caller state what it knows. SaveToStream passes 0 because TLinearBitmap has no resolution field, so a bitmap saved that way has nothing to report.

The conversion divides pixels per inch by 0.0254 and rounds to the nearest whole number. Rounding matters because common resolutions do not convert exactly. At 72 pixels per inch the quotient is about 2834.65, so truncation would store 2834, while the nearest value is 2835. I do the conversion in one small function, PixelsPerMetre, so that the rule for unusable values sits next to the arithmetic.

The source returns a double, so I have to decide what happens to odd values. PNG limits its four-byte integers to 2^31 - 1, and a density of 0 would tell a reader nothing. PixelsPerMetre therefore returns 0, meaning no resolution, unless the rounded value lies between 1 and INT32_MAX. The condition is written as a negated range test, so a NaN fails it as well, and so do negative and infinite values. The check comes before the cast to uint32_t, because casting an out-of-range double is undefined behaviour. I do not raise an exception here: a meaningless resolution is no reason to refuse a picture whose pixels are fine.

Take a page at 300 pixels per inch. Under the present lines the value is never read, and the IDAT chunk follows IHDR directly. Under the new lines 300 / 0.0254 is about 11811.02, which becomes 11811, or 0x2E23. The file then has a pHYs chunk of length 9 with the data 00 00 2E 23 00 00 2E 23 01 between IHDR and IDAT. With its length, type and CRC the chunk takes 21 bytes. A reader converting back gets about 299.9994 pixels per inch.

Now take a source that reports 0, which is the default in IRowSource. The quotient is 0, the range test fails, PixelsPerMetre returns 0 and WriteFile skips the chunk. The calls that write the header, the image data and the end chunk are the same as now, so the file is the same. That is important because most producers probably do not override PixelsPerInch.

MNG needs no separate treatment. The chunk goes inside the embedded PNG datastream, after IHDR, and it is ancillary, so a reader that does not use it may skip it. It adds no animation or transparency feature, so I see no reason to alter what MHDR declares. The intrapixel differencing for filter method 64 moves with the rest of the row code and works on the same buffer as before.

SaveRowsToFile reaches the new function only through the callback that it gives to SaveRowsAs. That helper writes rows which the library keeps at their depth by its default route, without calling the callback. A scanned page has no bitmap format of its own, so it probably takes the truecolour route, which is the one this change is about. The library describes the row-saving result as what SaveToFile writes for the same picture. With a known resolution the file now holds one extra chunk, while the pixels are unchanged. If an existing test compares the two files byte for byte, it still has to be checked that its source reports 0.

A test should save a small RGB source that reports 300 and look for exactly one pHYs chunk before IDAT, with the nine data bytes above and a valid CRC. The same source at 72 should give 2835 on both axes, which pins the rounding. Sources reporting 0, a negative number, a NaN and a huge value should each give the same bytes as a source without a resolution. One case with the MNG extension should find the chunk between IHDR and IDAT there too, and a direct SaveToStream of a bitmap should contain no pHYs at all.

@@ -16,6 +16,7 @@
 #include "png/PNGFilter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -140,6 +141,27 @@
         data[3 * i + 2] = bitmap.Palette[3 * i];
     }
     WriteChunk(out, crc, "PLTE", data, uint32_t(3 * count));
+}
+
+// A resolution in the unit of the pHYs chunk, to the nearest whole number.
+// 0 means that there is none to write: the producer knows none (it gives 0
+// pixels per inch), or the value does not fit a PNG integer of 31 bits.
+uint32_t PixelsPerMetre(double pixelsPerInch) {
+    constexpr double MetresPerInch = 0.0254;
+    const double perMetre = std::round(pixelsPerInch / MetresPerInch);
+    // Negated, so that a NaN is refused too.
+    if (!(perMetre >= 1 && perMetre <= INT32_MAX)) return 0;
+    return uint32_t(perMetre);
+}
+
+// The resolution, equal in both directions. The chunk must precede the IDAT.
+void WriteResolution(TBaseStream& out, TCRC32Stream& crc, uint32_t perMetre) {
+    constexpr uint8_t UnitMetre = 1;
+    uint8_t data[9];
+    for (int b = 0; b < 4; ++b)
+        data[b] = data[4 + b] = uint8_t(perMetre >> (24 - 8 * b));
+    data[8] = UnitMetre;
+    WriteChunk(out, crc, "pHYs", data, sizeof data);
 }
 
 // The PNG byte order of one container row. pf8bit rows are used in place.
@@ -236,9 +258,9 @@
 namespace {
 
 // The file around the rows: signature, MHDR for MNG, IHDR, PLTE when
-// palette is given, IDAT, IEND, MEND.
+// palette is given, pHYs when perMetre is not 0, IDAT, IEND, MEND.
 void WriteFile(TBaseStream& stream, bool mng, const THeader& h, uint32_t w, uint32_t ht,
-               const TLinearBitmap* palette, const TRawRows& rows) {
+               const TLinearBitmap* palette, uint32_t perMetre, const TRawRows& rows) {
     TCRC32Stream crc(&stream);
     const uint8_t ihdr[13] = {uint8_t(w >> 24),
                               uint8_t(w >> 16),
@@ -256,6 +278,7 @@
     if (mng) WriteMngHeader(stream, crc, w, ht);
     WriteChunk(stream, crc, "IHDR", ihdr, 13);
     if (palette) WritePalette(stream, crc, *palette);
+    if (perMetre != 0) WriteResolution(stream, crc, perMetre);
 
     if (auto* seekable = dynamic_cast<TSeekableStream*>(&stream)) {
         WriteImageData(*seekable, crc, rows, int32_t(ht), h);
@@ -271,34 +294,10 @@
     if (mng) WriteChunk(stream, crc, "MEND", nullptr, 0);
 }
 
-} // namespace
-
-void TPNGLoader::SaveToStream(TBaseStream& stream, const std::string& ext, TLinearBitmap& bitmap) {
-    const bool mng = ext == "MNG";
-    stream.Write(mng ? kMngSignature : kPngSignature, 8);
-    const THeader h = ChooseHeader(bitmap, mng);
-    WriteFile(stream, mng, h, uint32_t(bitmap.Width), uint32_t(bitmap.Height),
-              h.ColorType == kIndexed ? &bitmap : nullptr,
-              [&](int32_t y, uint8_t* buffer) { return RawRow(bitmap, h, y, buffer); });
-}
-
-void TPNGLoader::SaveRowsToFile(const std::string& fileName, const std::string& ext,
-                                plat::IRowSource& rows) {
-    const int32_t width = rows.Width(), height = rows.Height();
-    SaveRowsAs(fileName, ext, rows, plat::TWantedRows::Rgb24,
-               [&](TBaseStream& file, plat::TRowReader& reader) {
-                   // Into the writer's own buffer: the filters compare each row
-                   // with the one before, which a producer's next row may
-                   // overwrite.
-                   SaveRgbRows(file, ext, width, height, [&](int32_t y, uint8_t* rgb) {
-                       const uint8_t* row = reader.RowInto(y, rgb);
-                       if (row != rgb) std::memcpy(rgb, row, size_t(width) * 3);
-                   });
-               });
-}
-
-void TPNGLoader::SaveRgbRows(TBaseStream& stream, const std::string& ext, int32_t width,
-                             int32_t height, const std::function<void(int32_t, uint8_t*)>& rgb) {
+// The whole file of a truecolour picture whose row y rgb fills as R, G, B;
+// perMetre is its resolution, 0 when unknown.
+void WriteRgbRows(TBaseStream& stream, const std::string& ext, int32_t width, int32_t height,
+                  uint32_t perMetre, const std::function<void(int32_t, uint8_t*)>& rgb) {
     const bool mng = ext == "MNG";
     stream.Write(mng ? kMngSignature : kPngSignature, 8);
     // The header ChooseHeader gives a pf24bit picture of this size.
@@ -306,7 +305,7 @@
     const auto rowBytes = plat::CheckedMul(width, 3);
     if (width <= 0 || height <= 0 || !rowBytes) Unsupported();
     h.RowBytes = *rowBytes;
-    WriteFile(stream, mng, h, uint32_t(width), uint32_t(height), nullptr,
+    WriteFile(stream, mng, h, uint32_t(width), uint32_t(height), nullptr, perMetre,
               [&](int32_t y, uint8_t* buffer) {
                   rgb(y, buffer);
                   if (h.FilterMethod == 64) {
@@ -320,6 +319,38 @@
               });
 }
 
+} // namespace
+
+void TPNGLoader::SaveToStream(TBaseStream& stream, const std::string& ext, TLinearBitmap& bitmap) {
+    const bool mng = ext == "MNG";
+    stream.Write(mng ? kMngSignature : kPngSignature, 8);
+    const THeader h = ChooseHeader(bitmap, mng);
+    WriteFile(stream, mng, h, uint32_t(bitmap.Width), uint32_t(bitmap.Height),
+              h.ColorType == kIndexed ? &bitmap : nullptr, 0,
+              [&](int32_t y, uint8_t* buffer) { return RawRow(bitmap, h, y, buffer); });
+}
+
+void TPNGLoader::SaveRowsToFile(const std::string& fileName, const std::string& ext,
+                                plat::IRowSource& rows) {
+    const int32_t width = rows.Width(), height = rows.Height();
+    SaveRowsAs(fileName, ext, rows, plat::TWantedRows::Rgb24,
+               [&](TBaseStream& file, plat::TRowReader& reader) {
+                   const uint32_t perMetre = PixelsPerMetre(rows.PixelsPerInch());
+                   // Into the writer's own buffer: the filters compare each row
+                   // with the one before, which a producer's next row may
+                   // overwrite.
+                   WriteRgbRows(file, ext, width, height, perMetre, [&](int32_t y, uint8_t* rgb) {
+                       const uint8_t* row = reader.RowInto(y, rgb);
+                       if (row != rgb) std::memcpy(rgb, row, size_t(width) * 3);
+                   });
+               });
+}
+
+void TPNGLoader::SaveRgbRows(TBaseStream& stream, const std::string& ext, int32_t width,
+                             int32_t height, const std::function<void(int32_t, uint8_t*)>& rgb) {
+    WriteRgbRows(stream, ext, width, height, 0, rgb);
+}
+
 void TPNGLoader::LoadFromStream(TBaseStream&, const std::string& ext, TLinearBitmap&) {
     throw EUnsupportedFileFormat("Unsupported file format: " + ext);
 }
